The saved column layout of the task grid does not match what the user set up. An alignment given to a column is missing from the file, so it is gone after a restart.

The record of shown columns also goes wrong around the grouped column. If that column is the last one shown, the grid refuses to hide it, yet hiding it later is not remembered. If the user shows it and hides the others, the file can list every column as hidden.

The layout should keep alignments and the user's real choice in these cases. An unwritable settings folder should still give only a warning.

SaveColumnState builds the layout records by hand. It clears the options object, walks Columns()->Order(), and calls ALayout->Add with four values per column: name, visibility, position and width. Nothing in that loop mentions alignment, although the column controller keeps one for each column and counts the user's change of it as a change of the layout. So an alignment change gets past the ColumnStateChanged check, and the file is then written without the alignment.

The loss is wider than the moment of aligning. Because ALayout->Clear() runs first, an alignment that was already in the options object disappears as soon as any other change triggers a save. Suppose the user sets colRemark to right alignment and its width is 200. The present loop adds "colRemark", true, its position and 200, and the next start shows the column with its designed alignment.

The loop exists for one reason, which its comment gives: the grouped column must be written with the user's visibility and not with the grouping's. That is a need about a single column, but it led to a second writer for the whole record. The grid already has StoreColumnLayout, the counterpart of the LoadColumnLayout that applies the file, and it writes the alignment when it differs from the design. Any field the layout gains later would have to be remembered in this loop as well.

I therefore want SaveColumnState to use StoreColumnLayout and to handle only the grouped column itself. That call writes the visibility on screen, so the grouped column has to be put the way the user left it while the file is written, and put back afterwards. The alternative is to pass the alignment to Add, but I would be guessing at that signature, and the duplicate writer would remain. Correcting the record after StoreColumnLayout has run is no better, because the file is probably written by then.

What gets put back must be the state on screen, not simply hidden. The user can show the grouped column again while it groups, and a save must not take it away from view. So a small scope object, TColumnVisibilityScope, remembers Visible(column) when it is created, applies the user's choice, and restores the remembered state in its destructor. If writing throws something unexpected, the screen still ends up as it was.

Each of these changes raises VisibilityChanged, whose handler in the constructor treats it as the user's unless FOwnVisibility is set. Today the flag is raised and lowered by hand in GroupByViewType and SetViewType, and saving would add two more such pairs. One helper, SetOwnVisible, raises it through QScopedValueRollback and makes the change. The handler's comment names only the grouping code as a source, so it has to mention SaveColumnState too.

The second fault is in GroupByViewType. It calls SetVisible(column, false), ignores the result, and sets FGroupHidden = column in any case. The controller refuses to hide the last shown column. If colContext is the only column shown and the view type groups by it, it stays on screen while FGroupHidden claims that the grouping hid it.

That false claim costs the user a choice. RecordVisibility probably skips the column named by FGroupHidden, since that is how the grouping's hiding is kept out of the record. If the user then shows colSubject and hides colContext, the record still has true for colContext, and the column returns at the next change of view type. With the new lines, FGroupHidden stays -1 when the hide was refused, so the user's later hide is recorded like that of any other column.

I decide this by asking Columns()->Visible(column) after the attempt instead of relying on the return value. The question is whether the column is off the screen, and this reads the answer directly. It also covers a column that the user had already hidden before grouping: it is not visible, so FGroupHidden is set to it exactly as now.

The third fault needs the grouped column to be recorded as hidden. Say colContext is recorded false, the list groups by it, and the user shows it from the field chooser and then hides colSubject, the only other shown column. The record now has false for both. The present SaveColumnState writes every column as hidden, a layout that does not describe any screen the user had. The controller would probably fall back to the first designed column when loading it.

With the new lines, the scope asks to hide colContext before the write, the controller refuses because it is the last one shown, and StoreColumnLayout writes it as shown. SetViewType has the same mismatch: its loop asks to hide colContext, is refused, and leaves the record at false for a column that is plainly visible. Calling RecordVisibility after the loop, while FGroupHidden is -1, makes the record agree with the screen. It has to come before GroupByViewType, or the next hidden column would be skipped by RecordVisibility.

I keep the loop in SetViewType over all columns. Only the previously grouped column should differ from the record, but narrowing the loop would change code that is not at fault. The order of ungrouping, restoring and regrouping stays as it is, and so does the early return for a view type that is already in force.

The failure path changes its owner. The present code catches EIniFileError around ALayout->Save() and logs e.what(). The grid's own writer reports an unwritable file as a warning and goes on, so the catch is no longer needed here, nor are the includes for IniFile.h and QDebug. The wording of the warning may differ, which I should check against any test that matches its text. The change marks are still cleared after a failed write, so the same write is not repeated.

A test should set an alignment, save, load the layout into a fresh grid and expect the same alignment, also when the later save was caused by a width change. It should save while a visible column is grouped and expect that column as shown in the file but still hidden on screen, with ColumnVisible true and ColumnStateChanged false. Two further cases pin the refusals: hiding the grouped column after its hide was refused must survive a change of view type, and a save with only the grouped column shown must write that column as shown. I also want to check that showing a column briefly during the save does not make the controller refit the widths it then writes.

@@ -10,7 +10,6 @@
 #include "tasks/ui/Frame.TaskGrid.h"
 
 #include "core/Common.PublicFunc.h"
-#include "core/IniFile.h"
 #include "core/ListColumnOptions.h"
 #include "core/Utf8Text.h"
 #include "core/texts/LanguageCtr_DataDefine.h"
@@ -25,8 +24,8 @@
 #include "tasks/ui/TaskRowsStatus.h"
 
 #include <QApplication>
-#include <QDebug>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 
@@ -40,6 +39,36 @@
         return {};
     return TPublicFunc::GetEstimatedTimeDisplay(AValue.toInt());
 }
+
+// Shows or hides a column on behalf of the grid, not of the user. AOwn is raised while the change
+// runs, so the VisibilityChanged handler can tell it from the user's own. The controller refuses
+// to hide the last shown column, so a caller that depends on the result reads it back.
+void SetOwnVisible(TListColumnController* AColumns, bool& AOwn, int AColumn, bool AVisible)
+{
+    const QScopedValueRollback<bool> own(AOwn, true);
+    AColumns->SetVisible(AColumn, AVisible);
+}
+
+// Gives a column another visibility for as long as the object lives, then puts back what was on
+// screen before. That need not be "hidden" for a grouped column: the user can show it again while
+// it groups.
+class TColumnVisibilityScope {
+public:
+    TColumnVisibilityScope(TListColumnController* AColumns, bool& AOwn, int AColumn, bool AVisible)
+        : FColumns(AColumns), FOwn(AOwn), FColumn(AColumn), FShown(AColumns->Visible(AColumn))
+    {
+        SetOwnVisible(FColumns, FOwn, FColumn, AVisible);
+    }
+    ~TColumnVisibilityScope() { SetOwnVisible(FColumns, FOwn, FColumn, FShown); }
+    TColumnVisibilityScope(const TColumnVisibilityScope&) = delete;
+    TColumnVisibilityScope& operator=(const TColumnVisibilityScope&) = delete;
+
+private:
+    TListColumnController* FColumns;
+    bool& FOwn;
+    int FColumn;
+    bool FShown;
+};
 
 } // namespace
 
@@ -52,8 +81,9 @@
             return DrawIndicatorCell(painter, rect, row, current);
         });
     connect(Columns(), &TListColumnController::ColumnMoved, this, [this] { RecordVisibility(); });
-    // Visibility changes made by the grouping code arrive here too. FOwnVisibility marks them, and
-    // they must not count as the user's choice, or the grouped column would be saved as hidden.
+    // Visibility changes made by the grouping code and by SaveColumnState arrive here too.
+    // SetOwnVisible marks them with FOwnVisibility, and they must not count as the user's choice,
+    // or the grouped column would be saved as hidden.
     connect(Columns(), &TListColumnController::VisibilityChanged, this, [this] {
         if (FOwnVisibility)
             return;
@@ -245,19 +275,21 @@
 }
 
 // A view type without a matching column leaves the list ungrouped. Callers reset FGroupHidden to
-// -1 beforehand, because this early return does not touch it.
+// -1 beforehand, because neither this early return nor a refused hiding touches it.
 void TFamTaskGrid::GroupByViewType()
 {
     const int column = ColumnIndex(ViewTypeColumn(FViewType));
     if (column < 0)
         return;
     SetGroupIndex(Columns()->Column(column).Name, 0);
-    // FGroupHidden is set only after the hiding, so until then this flag alone keeps
+    // FGroupHidden is set only after the hiding, so until then FOwnVisibility alone keeps
     // RecordVisibility from storing the hidden state as the user's.
-    FOwnVisibility = true;
-    Columns()->SetVisible(column, false);
-    FOwnVisibility = false;
-    FGroupHidden = column;
+    SetOwnVisible(Columns(), FOwnVisibility, column, false);
+    // The last shown column cannot be hidden and stays on screen beside its groups. The grouping
+    // has then hidden nothing, and what the user does with the column is recorded as for any
+    // other.
+    if (!Columns()->Visible(column))
+        FGroupHidden = column;
 }
 
 void TFamTaskGrid::SetViewType(TViewType AValue)
@@ -271,12 +303,14 @@
     for (auto it = grouped.crbegin(); it != grouped.crend(); ++it)
         SetGroupIndex(*it, -1);
     FGroupHidden = -1;
-    FOwnVisibility = true;
     // Brings back the previously grouped column if the user had it visible. This must come before
     // GroupByViewType, which hides the next one.
     for (int column = 0; column < Columns()->Count() && size_t(column) < FColumnVisible.size(); ++column)
-        Columns()->SetVisible(column, FColumnVisible[size_t(column)]);
-    FOwnVisibility = false;
+        SetOwnVisible(Columns(), FOwnVisibility, column, FColumnVisible[size_t(column)]);
+    // A grouped column that the user showed again may by now be the only one on screen. Hiding it
+    // is then refused, and the record has to follow the screen, or it would name no shown column
+    // at all. FGroupHidden is -1 here, so no column is skipped.
+    RecordVisibility();
     FViewType = AValue;
     GroupByViewType();
     EndUpdate();
@@ -304,24 +338,19 @@
 {
     if (!ALayout || !ColumnStateChanged())
         return;
-    // The grouped column is written with the user's visibility, not the
-    // grouping's.
-    ALayout->Clear();
-    const std::vector<int>& order = Columns()->Order();
-    // Order() lists column indexes by position: with an order of 2, 0, 1, column 2 is written with
-    // position 0 and column 0 with position 1. Visibility is looked up by column, the position is
-    // the loop counter.
-    for (size_t position = 0; position < order.size(); ++position) {
-        const int column = order[position];
-        const bool visible = size_t(column) < FColumnVisible.size() ? FColumnVisible[size_t(column)]
-                                                                    : Columns()->Visible(column);
-        ALayout->Add(Columns()->Column(column).Name, visible, int(position), Columns()->Width(column));
-    }
-    try {
-        ALayout->Save();
-    } catch (const EIniFileError& e) {
-        // A read-only settings folder: the list goes on with its layout.
-        qWarning().noquote() << e.what();
+    {
+        // StoreColumnLayout writes the visibility on screen. The grouped column is to be written
+        // with the user's visibility, not the grouping's, so it takes that one until the file is
+        // written. When it is the last column shown, hiding it is refused and it is written as
+        // shown, so the file always names a shown column.
+        std::optional<TColumnVisibilityScope> userChoice;
+        if (FGroupHidden >= 0 && size_t(FGroupHidden) < FColumnVisible.size())
+            userChoice.emplace(Columns(), FOwnVisibility, FGroupHidden, FColumnVisible[size_t(FGroupHidden)]);
+        ALayout->Clear();
+        // The counterpart of LoadColumnLayout: it writes whatever that reads back, the alignment
+        // the user gave a column included. A read-only settings folder only gives a warning, and
+        // the list goes on with its layout.
+        StoreColumnLayout(*ALayout);
     }
     // Reached after a failed save as well, so these marks do not cause the same failed write
     // again.
